The store tests check that respelling the user name in another letter case leaves the configuration unmodified. They do not check the same rule for the address, host, service and remote store name, or that a different name is noticed. The port, compression, timeout and ping interval have no such check either. Cover these settings, because a missed change is not saved and a false one causes needless saving.

The present check clears the modified flag, calls SetUserName("BACKUP") on a store whose user name probably starts as "backup", and expects the flag to stay down. That covers one name and one direction. The header states the rule more widely: each setter marks the store modified only on a change, and texts other than the path, the signature and the passwords compare ignoring case. Address, host, service and remote store name therefore follow the same rule as the user name, but this check would not notice if one of them stopped doing so. A SetUserName that never marked anything would also pass it.

I take the five names through a small table. Each one is set to "vault", the flag is cleared, and the name is set to "VAULT", which must leave the flag down. It is then set to "cellar", which must raise it. Suppose SetHost compared exactly: going from "vault" to "VAULT" would raise the flag. The present lines never call SetHost here, so they would still pass, while the new check fails and prints "host". If SetService ignored a real change, the "cellar" step would catch it in the same way.

The numbers get a test of their own, since letter case has nothing to do with them and the existing test is about names, paths and secrets. For port, compression, timeout and ping interval, the test reads the current value, clears the flag and assigns that same value, which must not mark the configuration. It then assigns the value plus one and expects both the new value and a raised flag. With the default port 12010, the repeated 12010 leaves the flag down and 12011 raises it. The default compression of 6 becomes 7, which stays inside the documented range of 0 to 9.

I use pointers to member functions rather than the lambda style of the secrets table. These rows all have the same signature, so a pointer keeps each row on one line, and the setter is named directly. Folding the names into the secrets table would not work, because that table expects the second spelling to mark the configuration, which is the opposite of what a name should do.

I leave one point out on purpose: which spelling a name keeps after a call that differs only in case. The header promises when the store is marked, not what the field holds afterwards, so I check only the flag there. The existing SetUserName check stays as it is, because it starts from the value the helper probably gives the store rather than from one set in the loop. Each expectation carries the setting's label, so a failure says which setter is wrong. No production code has to change for this.

@@ -122,6 +122,26 @@
     config->SetModified(false);
     store->SetUserName("BACKUP");  // a name: case does not count
     EXPECT_FALSE(config->IsModified());
+
+    // All names follow that rule: a new spelling leaves the flag down, another name raises it.
+    struct NameCase {
+        const char* what;
+        void (TVODStore::*set)(const std::string&);
+    };
+    for (const NameCase& n : {
+             NameCase{"address", &TVODStore::SetAddress},
+             NameCase{"host", &TVODStore::SetHost},
+             NameCase{"service", &TVODStore::SetService},
+             NameCase{"user name", &TVODStore::SetUserName},
+             NameCase{"remote store", &TVODStore::SetRemoteStore},
+         }) {
+        (store->*n.set)("vault");
+        config->SetModified(false);
+        (store->*n.set)("VAULT");
+        EXPECT_FALSE(config->IsModified()) << n.what;
+        (store->*n.set)("cellar");
+        EXPECT_TRUE(config->IsModified()) << n.what;
+    }
 
     // One row per setting whose letter case counts. The two values differ in case only, so a
     // setter that compared without case would drop the second one.
@@ -157,6 +177,30 @@
     }
 }
 
+TEST(StoreTest, NumbersMarkTheConfigurationOnlyOnAChange) {
+    auto config = MakeConfig();
+    TVODStore* store = RemoteStore(*config);
+    struct Case {
+        const char* what;
+        void (TVODStore::*set)(int32_t);
+        int32_t (TVODStore::*get)() const;
+    };
+    for (const Case& c : {
+             Case{"port", &TVODStore::SetPort, &TVODStore::Port},
+             Case{"compression", &TVODStore::SetCompression, &TVODStore::Compression},
+             Case{"timeout", &TVODStore::SetTimeout, &TVODStore::Timeout},
+             Case{"ping interval", &TVODStore::SetPingInterval, &TVODStore::PingInterval},
+         }) {
+        const int32_t value = (store->*c.get)();
+        config->SetModified(false);
+        (store->*c.set)(value);
+        EXPECT_FALSE(config->IsModified()) << c.what;
+        (store->*c.set)(value + 1);
+        EXPECT_EQ((store->*c.get)(), value + 1) << c.what;
+        EXPECT_TRUE(config->IsModified()) << c.what;
+    }
+}
+
 TEST(StoreTest, CreateTextShowsASignatureThatDiffersFromTheDefaultInCaseOnly) {
     auto config = MakeConfig();
     TVODStore* store = RemoteStore(*config);
